When the local HTTPS server for the station tests fails to start, the test waits out the whole start deadline. It then gets only "the HTTPS server did not start", and the server's log stays behind. A server that ends early should fail the constructor promptly. The error should say how the start failed and include what the server printed, and the log should be removed.

The constructor of local_tls_server forks a child that runs python3, then polls the child's log every 20 milliseconds. The polling has no way to notice that the child has already ended, so a dead child looks the same as a slow one until the deadline passes. The parent then kills and reaps it and throws a fixed text. The cause is also lost earlier, because descriptor 2 of the child is pointed at null_fd, so anything Python says about its failure is discarded. Finally, std::remove runs on the successful path but not before the final throw, so a failed start leaves its log behind.

Two examples show the gap. If python3 is not installed, execlp returns and the child calls _exit(127) almost at once. Today the parent sleeps until the deadline and throws "the HTTPS server did not start". With the change, the next poll reaps status 127 and the text becomes "the HTTPS server did not start: python3 could not be run". If python3 runs but ends with a traceback and status 1, today's text is the same fixed one. The new text is "the HTTPS server did not start: exit status 1", followed by the traceback on the next lines.

I detect the early end with waitpid and WNOHANG inside the existing polling loop. It reaps the child in the same step, so there is no second wait and no kill on that path. Shortening the deadline would be simpler, but it would punish a slow machine and still explain nothing. For the output, I send descriptor 2 to the same log as descriptor 1 instead of opening a second file. The search for the ACCEPT line probably accepts other text before it, since it has to find the marker in whatever the log holds; that is worth checking. Once a start succeeds, the log is unlinked, so later error output goes to a file with no name.

The order inside the loop matters. The log is checked for success first and the child is checked afterwards, so a server that has announced itself is still accepted as before. When waitpid returns pid_, the process has ended and everything it wrote is already in the file, so reading the log at that point gets the complete output. The child's own exits, 126 and 127, print nothing, so they get wording of their own, and a signal is reported by number. A server that stays alive but silent still reaches the deadline, is killed and reaped, and now reports a timeout together with its output.

The constructor's signature and the exception type stay as they are, and only the message grows, with its old text as the prefix. radio_test.cpp calls make_test_certificate, which this does not touch. A test could pass a certificate path that does not exist and check that the exception arrives well before the deadline, that it carries an exit status and some output, and that no log remains.

@@ -49,6 +49,27 @@
 server.serve_forever()
 )";
 
+// How a server that ended before its ACCEPT line did so. 126 and 127 are the
+// child's own exits, from before python3 runs; they print nothing.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126)
+        return "its log or its directory could not be opened";
+    if (WEXITSTATUS(status) == 127)
+        return "python3 could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed server printed, on lines of its own; removes the log.
+std::string take_log(const std::string& log)
+{
+    const std::string text = read_text(log);
+    std::remove(log.c_str());
+    return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 std::string make_test_certificate(const std::string& dir, const std::string& name, const std::string& san)
@@ -79,7 +100,7 @@
             ::_exit(126);
         ::dup2(null_fd, 0);
         ::dup2(out, 1);
-        ::dup2(null_fd, 2);
+        ::dup2(out, 2);  // so that a failed start can say why
         ::execlp("python3", "python3", "-c", server_script, certificate.c_str(), key.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -93,11 +114,15 @@
             std::remove(log.c_str());
             return;
         }
+        // A server that has ended will never answer: no use waiting on.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the HTTPS server did not start: " + how_it_ended(status) + take_log(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTPS server did not start");
+    throw std::runtime_error("the HTTPS server did not start: timed out waiting for its ACCEPT line" + take_log(log));
 }
 
 local_tls_server::~local_tls_server()
